The strip tests cover closed profiles mostly through their structure. No case checks what refreshing, flagging or storing a closed profile gives, although the joint where the last segment meets the first is the place most easily got wrong there. Please cover closed profiles for the angle and meridian counts of their segments, the normals at the first joint both smooth and as a corner, the joint flag interface, and a store and load round trip. Closing an open profile should also be shown to reuse its first joint. The program's behaviour must stay as it is.

A closed profile differs from an open one in one place: its last segment ends on the joint where its first segment starts. Code that treats the two ends of a chain specially has to recognise this case and wrap around instead. Counts, normals, joint flags and the stored record all depend on that joint, so I want each of them checked on a closed profile as well as on an open one.

The profile I use is the triangle (0, 5), (10, 5), (5, 10), built with the closed argument of `AddPolyline`. It has three segments and three joints, where an open chain of three segments would have four joints. Its normals are easy to work out by hand, and none of its joints turns straight back, so every smooth joint has a real average.

Resolution comes first. The largest radius of the triangle is 10, so the circumference is about 62.83. With the initial meridian spacing of 15 that gives 5 meridians, and step 1 asks for 63 angles, which round up to 65 as the next multiple of 5. I check 65 and 5 on all three segments rather than on the strip alone, because a loop that stops one segment early would leave the closing segment without its counts while the strip's own totals still look right.

The normals at the first joint are the most valuable addition. The segment that ends there runs from (5, 10) to (0, 5) and has the normal (1, -1) / sqrt 2, while the segment that starts there has the normal (0, 1). A smooth joint should take the unit vector along their sum, about (0.924, 0.383). A corner should keep (0.707, -0.707) for the ending side and (0, 1) for the starting side.

Suppose the first joint were handled like the free end of an open chain and took only its own segment's normal. A smooth joint would then hold (0, 1). With the present cases I find nothing on a closed profile that would notice this, but the new case expects 0.924 in x and would fail against 0. The corner variant would fail too, since normal 0 has to come from the last segment. Running both variants over one loop keeps the two expectations side by side, and each variant builds its own strip, so neither sees flags or normals left by the other.

I take the joint from `GetSegment(0)->GetStartJoint()` in the normals case instead of by index. What matters there is the joint between two particular segments, and this expression says exactly that. The flag has to be set between `Update` and `Refresh`, because the update creates the joints and the refresh computes the normals from the flag. I read the starting side through `GetStartNormal`, which gives normal 0 on an ordinary smooth joint and normal 1 on a corner, so one set of four checks serves both variants.

The flag interface works with indices, so there the index itself is the subject. Setting joint 0 smooth must be seen from the first segment's start and from the last segment's end. Index 3 must be refused with `DISP_E_BADINDEX`, as three segments have only three joints here. If the shared joint were listed a second time at the end, that index would be accepted and the check would catch it.

For the closing operation, the present lines check the segment count, the class of the closing segment and validity. I add a joint count of 3 and the identity of the last segment's end joint with the first segment's start joint. `IsValid` probably covers part of this already, but a direct comparison names the fault when it fails, and it does not depend on how thorough the validity test is.

The round trip stores the triangle with joint 0 smooth and the other two as corners. The loaded strip must be closed, have three joints with the same flags, and be valid. The load must also return 0, as the neighbouring round trip expects, which I take to mean that no bytes are left unread. A reader that expected a fourth corner byte would run off the end of the stream, and one that stopped after two would leave a byte over. I considered comparing the stored bytes literally, but the layout is a matter for the record case, and the round trip answers the question about closed profiles with less repetition. `theClassRegistry.BeginFile()` is called between storing and loading, because the load must start as a new file.

I considered turning the existing cases into loops over open and closed profiles. That would reindent working tests and mix two sets of expected values in one body, so separate cases are easier to read and give clearer failure names. The checks already in place keep their wording and values, and only the tests change.

@@ -93,6 +93,19 @@
     AddPolyline(strip, {{0, 2}, {5, 10}, {10, 4}});
     Refresh(strip, 1.0);
     EXPECT_EQ(strip.GetAngularCount(), 65);
+}
+
+// The segment that closes a profile is given the same counts as the others.
+TEST_F(SORStripTest, ClosingSegmentSharesTheResolution)
+{
+    AddPolyline(strip, {{0, 5}, {10, 5}, {5, 10}}, true);
+    Refresh(strip, 1.0);
+    ASSERT_EQ(strip.GetSegmentCount(), 3);
+    // The largest radius is 10, which gives 5 meridians and 65 angles at this step.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip.GetSegment(i)->GetAngularCount(), 65) << i;
+        EXPECT_EQ(strip.GetSegment(i)->GetMeridianCount(), 5) << i;
+    }
 }
 
 TEST_F(SORStripTest, ProfileOnTheAxisHasNoAngles)
@@ -244,6 +257,30 @@
     }
 }
 
+// The first joint of a closed profile lies between the last segment and the first one:
+// (5, 10)-(0, 5) has the normal (1, -1) / sqrt 2, and (0, 5)-(10, 5) the normal (0, 1).
+TEST_F(SORStripTest, FirstJointOfAClosedProfileTakesTheNormalsOfBothSides)
+{
+    const auto ending = Unit(1, -1);
+    const auto starting = Unit(0, 1);
+    const auto mean = Unit(ending[0] + starting[0], ending[1] + starting[1]);
+    for (bool corner : {false, true}) {
+        SCOPED_TRACE(corner ? "corner" : "smooth");
+        CSORStrip s;
+        AddPolyline(s, {{0, 5}, {10, 5}, {5, 10}}, true);
+        s.Update(false);
+        CSORJoint* joint = s.GetSegment(0)->GetStartJoint();
+        joint->SetCorner(corner);
+        Refresh(s, 1.0);
+        const auto& atEnd = corner ? ending : mean;
+        const auto& atStart = corner ? starting : mean;
+        EXPECT_NEAR(joint->GetNormal(0).x, atEnd[0], 1e-12);
+        EXPECT_NEAR(joint->GetNormal(0).y, atEnd[1], 1e-12);
+        EXPECT_NEAR(joint->GetStartNormal().x, atStart[0], 1e-12);
+        EXPECT_NEAR(joint->GetStartNormal().y, atStart[1], 1e-12);
+    }
+}
+
 // A profile that turns straight back has opposite normals at the joint and no average there:
 // the band that ends there keeps its own normal at its end, the one that starts there its own,
 // so neither band is drawn with a normal against its surface. A later refresh after the profile
@@ -340,6 +377,19 @@
     EXPECT_EQ(flags->GetJointFlag(0, nullptr), DISP_E_PARAMNOTOPTIONAL);
 }
 
+TEST_F(SORStripTest, JointFlagFaceCountsTheSharedJointOnce)
+{
+    AddPolyline(strip, {{0, 5}, {10, 5}, {5, 10}}, true);
+    strip.Update(false);
+    IJointFlag* flags = strip.GetJointFlagFace();
+    // Joint 0 is where the last segment meets the first, so both of them see its flag.
+    ASSERT_EQ(flags->SetJointFlag(0, TRUE), S_OK);
+    EXPECT_FALSE(strip.GetSegment(0)->GetStartJoint()->IsCorner());
+    EXPECT_FALSE(strip.GetSegment(2)->GetEndJoint()->IsCorner());
+    // The shared joint has no second index after the last one.
+    EXPECT_EQ(flags->SetJointFlag(3, TRUE), DISP_E_BADINDEX);
+}
+
 TEST_F(SORStripTest, FacesAnswerTheirOwnIdentifiers)
 {
     // Starts as a non-null pointer, so the check below shows that a refused query clears it.
@@ -433,6 +483,9 @@
     EXPECT_TRUE(strip.IsProfileClosed());
     ASSERT_EQ(strip.GetSegmentCount(), 3);
     EXPECT_EQ(strip.GetProfile().GetTail()->GetRuntimeClass(), RUNTIME_CLASS(CMLine));
+    // The closing segment runs between joints that were there already and brings none of its own.
+    EXPECT_EQ(strip.GetJointCount(), 3);
+    EXPECT_EQ(strip.GetSegment(2)->GetEndJoint(), strip.GetSegment(0)->GetStartJoint());
     EXPECT_TRUE(strip.IsValid());
     // A second call has nothing left to close and reports failure.
     EXPECT_FALSE(strip.CloseProfile(false));
@@ -514,6 +567,22 @@
     EXPECT_TRUE(loaded.IsValid());
 }
 
+// The joint that closes a profile has one corner byte, though two segments meet there.
+TEST_F(SORStripTest, RoundTripKeepsAClosedProfileClosed)
+{
+    AddPolyline(strip, {{0, 5}, {10, 5}, {5, 10}}, true);
+    strip.Update(false);
+    strip.GetJoint(0)->SetCorner(false);
+    const std::vector<BYTE> bytes = archive_bytes::Store([&](CArchive& ar) { strip.Serialize(ar); });
+    theClassRegistry.BeginFile();
+    CSORStrip loaded;
+    EXPECT_EQ(archive_bytes::Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    EXPECT_TRUE(loaded.IsProfileClosed());
+    ASSERT_EQ(loaded.GetJointCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.GetJoint(i)->IsCorner(), i != 0) << i;
+    EXPECT_TRUE(loaded.IsValid());
+}
+
 // The count of corner bytes is the joint count the profile gives: one missing byte ends the
 // stream early.
 TEST_F(SORStripTest, MissingCornerByteIsAnArchiveError)
